The number conversion tests check only json_get_number against the reference. json_parse_number promises the same value for a bare run of bytes and promises to read nothing past its length. Check it on the same texts, and on what a failed token leaves, so that the two cannot drift apart.

count_mismatches takes a list of texts, reads each one as a number token or a string token, and compares the value from json_get_number with strtod under the "C" locale. The failed-token test ends the same way, with one comparison of json_get_number against want. Neither place calls json_parse_number, although tarnel.h says that it gives exactly the value of json_get_number for a token with the same text, reads no byte past the given length and allocates nothing. A fault in its handling of the length would pass these checks.

I put the new comparison inside count_mismatches instead of writing a separate test with its own list. The texts and the reference value are already there, so json_parse_number gets the same coverage as json_get_number, and any text added to a list later is covered too. A mismatch raises the same failures counter, so callers that expect 0 need no change. A text that goes through the function both as a number token and as a string token has its bare bytes converted twice, which is redundant but cheap.

Passing the text alone would hardly test the length, because std::string keeps a NUL behind its bytes and that NUL would stop an over-read. I therefore append the digits 75 and pass the length without them. For the text 1.5, the present lines compare only the token's value with 1.5. The new lines also convert the first 3 bytes of 1.575 and still want 1.5, whereas a conversion that ran on would give 1.575. For an empty text the length is 0 and the reference is 0, while an over-read would give 75.

The failed-token test supplies a second natural case, because text and length come straight from json_get_string and the parser's buffer may hold old bytes behind them. If the token leaves 1. and a stale 99 follows, json_parse_number has to give 1 and not 1.99. Comparing through hex_bits keeps this check exact to the bit, like the one next to it. The comment above count_mismatches has to mention the second function and explain the extra digits.

@@ -387,7 +387,10 @@
 }
 
 // Compares json_get_number with the reference for each number text, read as
-// a number token and as the text of a string token.
+// a number token or as the text of a string token, and json_parse_number
+// with the same reference for the bare bytes of the text. Digits stand
+// right behind those bytes, so that a conversion which runs past the length
+// it is given does not pass unseen.
 int count_mismatches(const std::vector<std::string> &texts, const CLocale &c_locale,
                      bool as_number_token) {
     int failures = 0;
@@ -399,6 +402,12 @@
                           << hex_bits(got.value) << " (" << got.value << "), want "
                           << hex_bits(want) << " (" << want << ")"
                           << (got.read ? "" : ", token not read");
+        }
+        const std::string longer = text + "75";
+        const double parsed = json_parse_number(longer.data(), text.size());
+        if (bits_of(parsed) != bits_of(want) && ++failures <= 10) {
+            ADD_FAILURE() << "bytes " << text << ": got " << hex_bits(parsed) << " (" << parsed
+                          << "), want " << hex_bits(want) << " (" << want << ")";
         }
     }
     return failures;
@@ -626,6 +635,8 @@
         ASSERT_EQ(std::string(text, length), c.text);
         const double want = c_locale.strtod(c.text);
         EXPECT_EQ(hex_bits(json_get_number(&parser)), hex_bits(want));
+        // The same bytes in place, whatever stands behind them in the text.
+        EXPECT_EQ(hex_bits(json_parse_number(text, length)), hex_bits(want));
         json_close(&parser);
     }
 }
